The compression benchmark compares our compressor with convert and vipsthumbnail on the claim that every row makes the same size at the same quality, but the results show only times. A tool that exits with status zero counts as a success whatever it wrote. Each row should also show the length in bytes of the JPEG it made, and a row whose output is missing, unreadable as an image or not 1440 x 1080 should be reported as an error. Checking the output must not count towards the measured time. Otherwise a fast row may simply be doing less work.

The four rows are meant to be compared with each other, and the comparison holds only if they produce equivalent files. At present nothing in the results supports that. The in-process rows pass the compressor's result to `compressed`, which checks that it is not null and hands it to `DoNotOptimize`. The tool rows go through `shell`, which looks at the exit status alone. A time is printed in both cases, and the JPEG behind it is never examined.

Two facts are missing: the dimensions of each output and its length. The dimensions have one right answer, 1440 x 1080, so they suit a check that fails the row. The length has no right answer, because encoders at a nominal quality of 50 may differ in their tables and chroma handling. It is still what a reader needs beside the time, since a faster encoder that writes a much larger file is a different trade. I therefore report the length as a counter, `jpeg_bytes`, and do not judge it.

Suppose the source photo were changed to 4032 x 2268. `convert` fits the picture inside the box given to `-resize`, so it would write 1440 x 810. The compressor follows its rule of a shorter side of 1080, so it would return 1920 x 1080. Under the present lines the result is non-null and the tool exits with zero, so both rows print times that look comparable although the pixel counts differ by a factor of about 1.8. With the new lines the first row fails with "the output is 1440x810, not 1440x1080" and the second with "the output is 1920x1080, not 1440x1080".

For the ordinary case, take a row that makes a 1440 x 1080 JPEG of 300000 bytes. Today it shows its time and nothing else. Afterwards it shows the same kind of time plus `jpeg_bytes` with the value 300000, which the console reporter probably abbreviates to thousands.

The check belongs in one function that all the rows share, so I add `reportOutput`, which takes the JPEG as `NSData`. The in-process rows already have that type, and the tool rows can get it from `NSData::dataWithContentsOfFile`. To read the dimensions I use `UIImage::imageWithData` with `pixelWidth()` and `pixelHeight()`. `UIImage` puts off decoding a JPEG until its pixels are used, so this should cost little more than reading the header. It also means that a file with a good header and a damaged body passes. I accept that, because the purpose is to confirm that the rows do comparable work, not to validate the encoders.

I considered doing the check inside `compressed`, which already sees every in-process result. That would put the parsing inside the timed loop and charge it to our rows only. `PauseTiming` and `ResumeTiming` would avoid the charge, but they add their own overhead to each round. Calling `reportOutput` once after the loop is simpler, because Google Benchmark stops its timer when the range-for ends.

Checking after the loop means that the in-process rows must keep their last result. Each declares `made` before the loop and assigns to it in every round. The buffer from one round is then released when the next one replaces it, rather than at the end of its own statement. That is still one release per round apart from the last, so the work being timed is practically the same, at the cost of one extra compressed JPEG held in memory. Compressing once more after the loop would leave the loop untouched, but it would inspect a result that was never timed.

The tool rows need to tell `shell` where their output goes, so it gains an `output` parameter, and each caller names its path once for both the command and the check. For vipsthumbnail the `[Q=50]` suffix stays in the command only, since it is a save option and not part of the file name. When the command fails, `shell` now returns straight after `SkipWithError`, because a file left by an earlier pass of the same row says nothing about the failed one.

A null result from the compressor still reaches `reportOutput`, which calls `SkipWithError` a second time. Google Benchmark keeps the first message, so the row continues to say "compressing failed". The null branch of `reportOutput` matters mostly for a tool that exits with zero and writes nothing. That passes today, and it becomes "the output is missing or not an image", provided that no file from an earlier pass is there.

The expected size would otherwise be written in three places: both commands and the check. I hold it in `kOutputWidth` and `kOutputHeight`, and let `sizeText` turn them into the `1440x1080` form that both tools accept and that the error message uses. The commands come out character for character as they are now. The arithmetic that explains 1440 x 1080 moves from `BM_Convert` to the constants, since it now concerns all the rows.

This is a benchmark, so running it is the natural test. All four rows should complete without an error and show `jpeg_bytes`. Temporarily changing `kOutputHeight` to 1000 should make the in-process rows fail with "the output is 1440x1080, not 1440x1000". The tool rows should then fail with a width of about 1333, because their box shrinks along with the constant. The row names and units do not change, so anything that selects rows by name keeps working.

@@ -1,7 +1,8 @@
 // Photo compression as the gallery does it: dataWithOriginalImage:quality: at 0.5 on a
 // 12-megapixel photo (4032 x 3024 to 1440 x 1080), on the decoded image and from the JPEG file,
 // against ImageMagick's convert and libvips' vipsthumbnail making the same size and quality
-// from the same file.
+// from the same file. Each row also shows the length of the JPEG it made, as the counter
+// jpeg_bytes, and fails when that JPEG is not of the expected size.
 
 #include "bench/bench_folder.h"
 #include "bench/photo_pixels.h"
@@ -41,7 +42,36 @@
     return path;
 }
 
-// The caller passes the compressor's result straight in. A null result is reported as an error.
+// The size every row is to make of the 4032 x 3024 photo. It matches exactly: both are 4:3, and
+// 3024 x 1440 / 4032 = 1080.
+constexpr int kOutputWidth = 1440;
+constexpr int kOutputHeight = 1080;
+
+// "1440x1080", the form both tools take a size in.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks the size of the JPEG a row made and shows its length beside the time. Called after the
+// loop, so none of this is timed. A row that failed in its loop keeps its first message.
+void reportOutput(benchmark::State& state, Ref<foundation::NSData> const& jpeg)
+{
+    auto const image = jpeg ? uikit::UIImage::imageWithData(jpeg) : nullptr;
+    if (!image) {
+        state.SkipWithError("the output is missing or not an image");
+        return;
+    }
+    int const width = image->pixelWidth(), height = image->pixelHeight();
+    if (width != kOutputWidth || height != kOutputHeight) {
+        state.SkipWithError(("the output is " + sizeText(width, height) + ", not "
+            + sizeText(kOutputWidth, kOutputHeight)).c_str());
+        return;
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg->length());
+}
+
+// The caller keeps the last result for reportOutput. A null result is reported as an error.
 // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
 void compressed(benchmark::State& state, Ref<foundation::NSData> const& data)
 {
@@ -55,42 +85,54 @@
     // The photo is decoded once, before the loop, so this row times only dataWithOriginalImage at
     // 0.5.
     auto const image = uikit::UIImage::imageWithContentsOfFile(photoFile().string());
-    for (auto _ : state)
-        compressed(state, QN_LubanCompress::dataWithOriginalImage(image, 0.5));
+    Ref<foundation::NSData> made;
+    for (auto _ : state) {
+        made = QN_LubanCompress::dataWithOriginalImage(image, 0.5);
+        compressed(state, made);
+    }
+    reportOutput(state, made);
 }
 
 void BM_DataWithOriginalImage_FromFile(benchmark::State& state)
 {
     // Here the JPEG is read and decoded in every round, so the row starts from the same file the
     // command-line tools read.
-    for (auto _ : state)
-        compressed(state, QN_LubanCompress::dataWithOriginalImage(uikit::UIImage::imageWithContentsOfFile(photoFile().string()), 0.5));
+    Ref<foundation::NSData> made;
+    for (auto _ : state) {
+        made = QN_LubanCompress::dataWithOriginalImage(uikit::UIImage::imageWithContentsOfFile(photoFile().string()), 0.5);
+        compressed(state, made);
+    }
+    reportOutput(state, made);
 }
 
 // Both tool rows use this. Any non-zero exit status is reported as an error that names the
-// command.
-void shell(benchmark::State& state, std::string const& command)
+// command. The output is the file the command writes, read back once after the loop.
+void shell(benchmark::State& state, std::string const& command, fs::path const& output)
 {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
     }
+    reportOutput(state, foundation::NSData::dataWithContentsOfFile(output.string()));
 }
 
 void BM_Convert(benchmark::State& state)
 {
-    // 1440x1080 matches 4032 x 3024 exactly: both are 4:3, and 3024 x 1440 / 4032 = 1080. Quality
-    // 50 is 0.5 on the tool's 0 to 100 scale.
-    shell(state, "/usr/bin/convert '" + photoFile().string() + "' -resize 1440x1080 -quality 50 '"
-        + (workFolder() / "convert.jpg").string() + "'");
+    // Quality 50 is 0.5 on the tool's 0 to 100 scale.
+    auto const output = workFolder() / "convert.jpg";
+    shell(state, "/usr/bin/convert '" + photoFile().string() + "' -resize "
+        + sizeText(kOutputWidth, kOutputHeight) + " -quality 50 '" + output.string() + "'", output);
 }
 
 void BM_Vipsthumbnail(benchmark::State& state)
 {
     // The [Q=50] suffix on the output name is vips' save option for the JPEG quality. It sits
     // inside the quotes so the shell passes it along with the path.
-    shell(state, "vipsthumbnail '" + photoFile().string() + "' --size 1440x1080 -o '"
-        + (workFolder() / "vips.jpg").string() + "[Q=50]'");
+    auto const output = workFolder() / "vips.jpg";
+    shell(state, "vipsthumbnail '" + photoFile().string() + "' --size "
+        + sizeText(kOutputWidth, kOutputHeight) + " -o '" + output.string() + "[Q=50]'", output);
 }
 
 }
